In the asynchronous request tests, most registrations repeat the full argument list of oxaAsyGet or oxaAsySet, although the test cares about one argument at most. In the table of refused calls, the one null or the timed list that causes the refusal is hard to find among the ordinary values, and the same ordinary values are spelled out again in the fixture and in the allocation failure test. Let these registrations state only what is particular to them, with the ordinary values kept in one place. Every call must still pass the same arguments, in the same order, and expect the same result.

The tests register asynchronous requests with two functions that take many arguments: nine for oxaAsyGet and seven for oxaAsySet. The helper open, the refusal test and the allocation failure test together contain thirteen such calls, and nearly all their arguments are the same. A get asks for "map:top" and "11" with a null selection and two zeros, a set passes two zeros and usually a null list, and both pass note and this. Only one or two positions differ between calls, and those positions are what each call is about.

The cost is highest in the refused table. Its rows expect 109, 70 or 1, and the cause is a single argument in a long line. The row for a null component and the row for a null name differ only in which of several neighbouring nullptr values is the interesting one. A null selection, which is perfectly valid, stands right beside them. A reader has to count positions to check that a row tests what it claims, and someone who adds a row can easily put the null in the wrong place.

I want the ordinary values to be the defaults of a small struct, Registration, whose members are the arguments that these tests vary: manager, component, name, list and callback. Two fixture members, register_get and register_set, take it and make the real call. Designated initializers suit this, because the tests already describe their messages that way, for example in reply_bytes({.error = 84, .source_id = 5}). A row then names the member that is wrong and nothing else.

The code also suggests plain helper functions with default parameters, but those would serve the table badly. To pass a null callback, a row would have to repeat every parameter before it, which brings the counting back. Two fixed helpers without a struct would cover open and the allocation test, but they would leave the rows with a null component, name or callback in their long form. One struct for both kinds of request is enough, even though a get ignores the list and a set ignores the component and the name; a comment on the struct should say so. The out pointer stays a separate parameter, because it is where the result goes and because two rows pass nullptr for it.

Two examples show that the calls stay the same. The row for a null name now passes nullptr, "map:top", nullptr, nullptr, 0, 0, note, this and &request to oxaAsyGet. With register_get({.name = nullptr}, &request), the manager defaults to nullptr, the component to "map:top" and the callback to note, so the same nine arguments arrive and the expected code is still 70. The set in the allocation test passes "mgr", 0, 0, list, note, this and &request; register_set({.manager = "mgr", .list = list}, &request) gives the same seven.

The order of the calls matters in the refused table, since the calls run while the array is built. Each row keeps its place and still makes exactly one call, so that order holds. The allocation test counts allocations, so a helper that allocated would shift the numbering. Registration holds only pointers and is passed by reference, so it adds none. The lambda there already captures the fixture through [&] and this, so it can call the members directly.

One detail of the language needs care. The default for callback refers to note, a static member of the fixture, from inside a nested struct. That is allowed, but an initializer of such a struct must not be needed in a default argument of the enclosing class, which some compilers reject. So both helpers take the Registration without a default, and a call that changes nothing writes {}. Inside open and the test bodies the class is complete, so the defaults are available.

No new case is needed, because the behaviour under test does not change. The existing expectations already guard the refactoring: the refused rows still expect the same codes, and open, which still expects 0 for both kinds of request, would get another code if the component, the name or the callback defaulted to null. A test that needs a selection, options or a limit should go on calling oxaAsyGet directly, since those values are then its subject.

@@ -31,13 +31,29 @@
     if (self->in_callback) self->in_callback(request);
   }
 
+  // What a request is registered with; a test names only what it wants otherwise. A get ignores the
+  // list, and a set ignores the component and the name.
+  struct Registration {
+    const char* manager = nullptr;
+    const char* component = "map:top";
+    const char* name = "11";
+    const dnode* list = nullptr;
+    oxaAsyCallback callback = note;
+  };
+  OX_RESULT register_get(const Registration& with, void** request) {
+    return oxaAsyGet(with.manager, with.component, with.name, nullptr, 0, 0, with.callback, this, request);
+  }
+  OX_RESULT register_set(const Registration& with, void** request) {
+    return oxaAsySet(with.manager, 0, 0, with.list, with.callback, this, request);
+  }
+
   // Command 2 registers an asynchronous get; any other command registers a set. The registration
   // is answered with manager id 0x11, and take_id() picks up the id the request was sent with.
   void* open(std::uint32_t command, const char* manager = nullptr) {
     peer.answer(reply_bytes({.source_id = 0x11}));
     void* request = nullptr;
-    EXPECT_EQ(0u, command == 2 ? oxaAsyGet(manager, "map:top", "11", nullptr, 0, 0, note, this, &request)
-                               : oxaAsySet(manager, 0, 0, nullptr, note, this, &request));
+    const Registration with = {.manager = manager};
+    EXPECT_EQ(0u, command == 2 ? register_get(with, &request) : register_set(with, &request));
     take_id();
     return request;
   }
@@ -108,20 +124,20 @@
 TEST_F(AsyncTest, RefusalsAndBadArguments) {
   void* request = this;
   peer.answer(reply_bytes({.error = 84, .source_id = 5}));
-  EXPECT_EQ(84u, oxaAsySet(nullptr, 0, 0, nullptr, note, this, &request));
+  EXPECT_EQ(84u, register_set({}, &request));
   // A node carrying a request time makes a set registration fail with 109.
   dnode* const timed = oxdAlloc(1);
   oxdSetReqTime(timed, 5);
   // The calls run in order as the array is built. A null map or name gives 70, a null callback or
   // out pointer gives 1, and none of them reaches the peer.
   const std::pair<OX_RESULT, OX_RESULT> refused[] = {
-      {109, oxaAsySet(nullptr, 0, 0, timed, note, this, &request)},
-      {70, oxaAsyGet(nullptr, nullptr, "11", nullptr, 0, 0, note, this, &request)},
-      {70, oxaAsyGet(nullptr, "map:top", nullptr, nullptr, 0, 0, note, this, &request)},
-      {1, oxaAsyGet(nullptr, "map:top", "11", nullptr, 0, 0, nullptr, this, &request)},
-      {1, oxaAsyGet(nullptr, "map:top", "11", nullptr, 0, 0, note, this, nullptr)},
-      {1, oxaAsySet(nullptr, 0, 0, nullptr, nullptr, this, &request)},
-      {1, oxaAsySet(nullptr, 0, 0, nullptr, note, this, nullptr)}};
+      {109, register_set({.list = timed}, &request)},
+      {70, register_get({.component = nullptr}, &request)},
+      {70, register_get({.name = nullptr}, &request)},
+      {1, register_get({.callback = nullptr}, &request)},
+      {1, register_get({}, nullptr)},
+      {1, register_set({.callback = nullptr}, &request)},
+      {1, register_set({}, nullptr)}};
   for (const auto& [wanted, result] : refused) EXPECT_EQ(wanted, result);
   oxdFree(timed);
   EXPECT_EQ(this, request);
@@ -130,7 +146,7 @@
 
   peer.answer(reply_bytes({.error = 84}));  // a get is registered all the same; without an id there is nothing to close
   // Although the manager answers 84, the get returns 0 and hands out a request.
-  EXPECT_EQ(0u, oxaAsyGet(nullptr, "map:top", "11", nullptr, 0, 0, note, this, &request));
+  EXPECT_EQ(0u, register_get({}, &request));
   (void)peer.requests();
   EXPECT_EQ(0u, oxaClose(request));
   EXPECT_TRUE(peer.requests().empty());
@@ -308,9 +324,9 @@
   // runs only after the last one succeeded, and the first failure code is returned.
   peer.otherwise(reply_bytes({.error = 0}));
   every_allocation_may_fail([&] {
-    OX_RESULT result = oxaAsyGet("mgr", "map:top", "11", nullptr, 0, 0, note, this, &request);
+    OX_RESULT result = register_get({.manager = "mgr"}, &request);
     if (result == 0) result = oxaClose(request);
-    if (result == 0) result = oxaAsySet("mgr", 0, 0, list, note, this, &request);
+    if (result == 0) result = register_set({.manager = "mgr", .list = list}, &request);
     return result == 0 ? oxaClose(request) : result;
   });
   oxdFree(list);
